The print-labels and saw-list commands forget where their files went. Their save dialogs open in the system's choice of folder, and the saw list is always offered as CSV first, even to a shop that saves it as PDF for every order. When run from the menu or the take-off window, each command should open its dialog in the folder where that paper was last written, and the saw list should lead with the format last written. A remembered folder that no longer exists must not be offered. Direct calls to SavePieceLabels and SaveSawList should behave as they do today.

Both save functions build a FileDialogRequest whose last field, `folder`, is `{}`. In ports.h an empty folder means the system's choice, so neither paper says where it would like to start. The saw list also has a fixed filter with CSV before PDF and a fixed default extension of "csv". Nothing about the previous save reaches the next request, although the path comes back from the dialog port and is even written to the command log.

The file already has a precedent for this kind of memory. The label stock is kept in QSettings under `kLabelStockKey`, and RunPrintLabels stores the dialog's choice with RememberLabelStock. The folder and the saw list's format are choices of the same sort: a shop tends to settle them once and then repeat them for every order. Keeping them in the same settings object needs no new dialog and no new question to the user.

The main design question is who reads the settings. SavePieceLabels and SaveSawList take a Workbench, a plan and, for labels, a stock, and the tests call them directly with a fake file dialog. If these functions opened QSettings themselves, a direct caller would begin to depend on whatever the user's machine holds. I therefore want the memory to belong to the commands, RunPrintLabels and RunSawList, which are the entries used by the menu and by TakeoffWindow.

To get there, I move the two bodies into the helpers SaveLabelsFile and SaveSawListFile, which take a `QSettings*`. The public functions become one-line calls that pass `nullptr`, and the commands pass their settings object. With a null pointer, the helpers produce an empty folder and CSV first, which is exactly the request built today. Adding a parameter to the public functions would be the obvious alternative, but it means changing the header for something that only the two commands need.

The folder is kept per paper, under "labels/folder" and "saw-list/folder". One shared key would be shorter, but the labels probably go to whoever runs the label printer while the saw list goes to the saw, so the two files can easily live in different places. With a shared key, saving one paper would move the starting point of the other, and a user who alternates between them would be sent to the wrong folder every time.

A remembered folder can disappear: a USB stick is pulled out, a network share is not mounted, or an order's folder is archived. RememberedFolder therefore checks the kept value with QFileInfo::isDir and returns an empty string when the check fails, so the dialog falls back to the system's choice. The stored value is left alone, so a share that is mounted again later is offered again. An empty value is tested first, because there is no point in asking the file system about an empty name.

The saw list's format is derived from the path that was written, not from a filter index, because the port returns only a path. The comment in saw_list.h says that WriteSawList makes a PDF when the path ends in .pdf and a CSV otherwise, so RememberSawListFormat follows the same rule. I compare the ending without regard to case, since someone who types ".PDF" plainly wants a PDF. Whether the writer is equally tolerant still has to be checked, but at worst this affects which format is offered next.

Offering the format means changing two fields together. SawListFilter puts the PDF entry before the CSV entry when PDF is remembered, and the default extension becomes "pdf" as well. Changing only the filter order would be a trap: OfferedName gives a name without an extension, so a dialog that showed PDF first could still complete the name with "csv". Both formats remain in the filter in either case, so switching back costs the user no more than choosing PDF costs today.

Take a user who runs the saw list for order "A-1" and saves it as "/srv/saw/锯切单 A-1.pdf". Under the present lines, the next run builds a request with the filter "CSV 表格（*.csv）|*.csv|PDF 文件（*.pdf）|*.pdf", the extension "csv" and an empty folder, as if the first save had not happened. Under the new lines, the filter is "PDF 文件（*.pdf）|*.pdf|CSV 表格（*.csv）|*.csv", the extension is "pdf" and the folder is "/srv/saw", provided that this folder still exists.

If the same user then saves the list as "/srv/office/锯切单 A-2.csv", the format goes back to "csv" and the folder becomes "/srv/office". The labels are unaffected by either save. If they were last written to "/srv/labels/标签 A-1.pdf", their next dialog starts in "/srv/labels", whereas today it starts wherever the system decides. RememberFolder stores QFileInfo's absolutePath, so a relative path from the port is resolved before it is kept.

The moment of remembering matters too. I store the folder and the format only after the file has been written and the log line has been appended. A cancelled dialog returns before that point, and so does a failed write, so a folder that cannot be written to does not become the next starting point. This differs on purpose from the label stock, which is remembered as soon as its own dialog is accepted: the stock is a complete choice by then, while a path proves itself only when the file exists.

RunSawList has no settings object today, because it plans and saves in a single `if`. It now returns early when PlanToUse gives nothing and otherwise opens the same settings that RunPrintLabels uses. The settings are opened only once there is a plan, so a library that cannot be read leaves them untouched. An unknown or missing format value is read as CSV, which means that existing users see the same saw-list offer on their first run as they do now.

Tests should drive RunSawList with a given plan and a fake file dialog, with QSettings pointed at a temporary place. One case saves a PDF into a temporary folder and expects the second request to lead with PDF, to carry the extension "pdf" and to start in that folder. Another deletes the folder between the two runs and expects an empty `folder`, with PDF still first. A third cancels the dialog, or makes the write fail, and expects the stored values to be unchanged.

It is also worth pinning the direct functions: after such a run, SaveSawList should still build its request with CSV first and an empty folder, which guards the separation between the commands and the plain savers. RunPrintLabels is harder to test because LabelStockDialog is modal, so its folder is probably best covered by a test that accepts the dialog from a timer. The opening comment of the file needs a sentence as well, since it currently names the label stock as what is kept in QSettings.

@@ -3,12 +3,15 @@
  * out from the drawing: the profile library is read, the drawing copied, and PlanPieces run on a
  * worker thread behind PlanWithProgress. NothingToWrite then screens the plan, the file dialog
  * port supplies a path, the writer produces the file, and the command log records it. The chosen
- * label stock is kept in QSettings under one key and offered again next time.
+ * label stock is kept in QSettings under one key and offered again next time. The commands also
+ * keep each paper's last folder and the saw list's last format there, and the file dialog opens
+ * on them; SavePieceLabels and SaveSawList called directly neither read nor keep these.
  */
 #include "shop/piece_papers.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressDialog>
@@ -31,9 +34,51 @@
 namespace {
 
 constexpr const char* kLabelStockKey = "labels/stock";
+constexpr const char* kLabelFolderKey = "labels/folder";
+constexpr const char* kSawListFolderKey = "saw-list/folder";
+constexpr const char* kSawListFormatKey = "saw-list/format";
+// The saw list's formats, as kept in the settings and as file extensions.
+constexpr const char* kCsvFormat = "csv";
+constexpr const char* kPdfFormat = "pdf";
 constexpr const char* kNothingToCut = "图中没有可排料的下料：请在“门窗特性”中为门窗指定系列。";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder kept under `key`, for the file dialog to start in. Empty, the system's choice,
+// without settings, when none is kept yet, or when the kept one is gone (a stick pulled out).
+std::string RememberedFolder(const QSettings* settings, const char* key) {
+    if (!settings) return {};
+    const QString folder = settings->value(QString::fromUtf8(key)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder.toStdString();
+}
+
+// Keeps the folder of a file just written.
+void RememberFolder(QSettings* settings, const char* key, const std::string& path) {
+    if (settings) settings->setValue(QString::fromUtf8(key), QFileInfo(Q(path)).absolutePath());
+}
+
+// The format the saw list was last written in; CSV when none or an unknown one is kept.
+std::string RememberedSawListFormat(const QSettings* settings) {
+    if (!settings) return kCsvFormat;
+    const QString format = settings->value(QString::fromUtf8(kSawListFormatKey)).toString();
+    return format == QString::fromUtf8(kPdfFormat) ? kPdfFormat : kCsvFormat;
+}
+
+// The format follows from the name: PDF when it ends in .pdf, else CSV.
+void RememberSawListFormat(QSettings* settings, const std::string& path) {
+    if (!settings) return;
+    const bool pdf = Q(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    settings->setValue(QString::fromUtf8(kSawListFormatKey),
+                       QString::fromUtf8(pdf ? kPdfFormat : kCsvFormat));
+}
+
+// Both formats for the file dialog, the given one first.
+std::string SawListFilter(const std::string& first) {
+    const std::string csv = "CSV 表格（*.csv）|*.csv";
+    const std::string pdf = "PDF 文件（*.pdf）|*.pdf";
+    return first == kPdfFormat ? pdf + "|" + csv : csv + "|" + pdf;
+}
 
 // The file's name as offered: the order number when there is one.
 std::string OfferedName(const ShopPlan& plan, const char* what) {
@@ -128,10 +173,16 @@
     settings.setValue(QString::fromUtf8(kLabelStockKey), Q(stock.key));
 }
 
-bool SavePieceLabels(Workbench& bench, const ShopPlan& plan, const LabelStock& stock) {
+namespace {
+
+// Asks for the PDF and writes the labels. With `settings` the dialog starts in the folder of the
+// labels last written, and the folder is kept once the file is; nullptr reads and keeps nothing.
+bool SaveLabelsFile(Workbench& bench, const ShopPlan& plan, const LabelStock& stock,
+                    QSettings* settings) {
     if (NothingToWrite(bench, plan, "打印标签")) return false;
     const FileDialogRequest request{FileDialogRequest::Save, "PDF 文件（*.pdf）|*.pdf", "pdf",
-                                    OfferedName(plan, "标签"), "打印标签", {}};
+                                    OfferedName(plan, "标签"), "打印标签",
+                                    RememberedFolder(settings, kLabelFolderKey)};
     const std::optional<std::string> path = bench.ports.fileDialog.Show(request);
     if (!path) return false;
     // WriteLabelSheet returns an empty string on success and the reason otherwise.
@@ -142,14 +193,18 @@
     // One label is written per piece, so the piece count is the label count.
     bench.ports.commandLog.Append("标签 " + FormatInt(static_cast<long long>(plan.pieces.size())) +
                                   " 张（" + stock.name + "）已保存到 " + *path + "\r\n");
+    RememberFolder(settings, kLabelFolderKey, *path);
     return true;
 }
 
-bool SaveSawList(Workbench& bench, const ShopPlan& plan) {
+// The same for the saw list, whose last format is kept too and offered first.
+bool SaveSawListFile(Workbench& bench, const ShopPlan& plan, QSettings* settings) {
     if (NothingToWrite(bench, plan, "锯切单")) return false;
-    const FileDialogRequest request{FileDialogRequest::Save,
-                                    "CSV 表格（*.csv）|*.csv|PDF 文件（*.pdf）|*.pdf", "csv",
-                                    OfferedName(plan, "锯切单"), "锯切单", {}};
+    // The extension goes with the first filter: the offered name has none of its own.
+    const std::string format = RememberedSawListFormat(settings);
+    const FileDialogRequest request{FileDialogRequest::Save, SawListFilter(format), format,
+                                    OfferedName(plan, "锯切单"), "锯切单",
+                                    RememberedFolder(settings, kSawListFolderKey)};
     const std::optional<std::string> path = bench.ports.fileDialog.Show(request);
     if (!path) return false;
     if (const std::string failure = WriteSawList(plan, *path); !failure.empty()) {
@@ -159,7 +214,19 @@
     bench.ports.commandLog.Append("锯切单 " + FormatInt(static_cast<long long>(plan.barList.size())) +
                                   " 根 " + FormatInt(static_cast<long long>(plan.pieces.size())) +
                                   " 件已保存到 " + *path + "\r\n");
+    RememberFolder(settings, kSawListFolderKey, *path);
+    RememberSawListFormat(settings, *path);
     return true;
+}
+
+}  // namespace
+
+bool SavePieceLabels(Workbench& bench, const ShopPlan& plan, const LabelStock& stock) {
+    return SaveLabelsFile(bench, plan, stock, nullptr);
+}
+
+bool SaveSawList(Workbench& bench, const ShopPlan& plan) {
+    return SaveSawListFile(bench, plan, nullptr);
 }
 
 LabelStockDialog::LabelStockDialog(int labels, const LabelStock& chosen, QWidget* parent)
@@ -227,12 +294,14 @@
     // The stock is remembered once the dialog is accepted, even if the file dialog is then
     // cancelled.
     RememberLabelStock(settings, dialog.Chosen());
-    SavePieceLabels(bench, *plan, dialog.Chosen());
+    SaveLabelsFile(bench, *plan, dialog.Chosen(), &settings);
 }
 
 void RunSawList(Workbench& bench, QWidget* parent, const ShopPlan* given) {
-    if (const std::optional<ShopPlan> plan = PlanToUse(bench, parent, given, "锯切单"))
-        SaveSawList(bench, *plan);
+    const std::optional<ShopPlan> plan = PlanToUse(bench, parent, given, "锯切单");
+    if (!plan) return;
+    QSettings settings(QStringLiteral("Kandrel"), QStringLiteral("KandrelCAD"));
+    SaveSawListFile(bench, *plan, &settings);
 }
 
 }  // namespace kandrel
